The tween tests barely exercise the rules that are specific to sequences. The end-value table only plays each kind of tween by itself. No test covers when a step reads its start value, how joined steps of different lengths are timed, a sequence's own delay or ease, or tweens that a sequence has to refuse. Killing a sequence in the middle of a moving step, steps without duration, and stopping or completing by the sequence's owner are untested too. Please cover these cases, so that a regression in sequence playback shows up as a failing test.

A sequence plays other tweens, so each promise made about a tween has a second form: the same promise when a sequence drives it. The tween headers state several such rules. A step's own delay counts inside the step, an appended step waits for everything added before it, an ease on a sequence bends its whole timeline, and a finished, killed or already used tween is not added. I want each of these rules to have a test that fails when it breaks.

The clearest gap is the table of tween kinds. Its loop runs each `Case` once, with the tween that `c.make` returns driven directly by the manager. A kind that works by itself but misses its final value as a step would pass. A sequence may well reach the end of a step by a different route than the manager reaches the end of a free tween, so this is worth checking for every row.

I prefer to run the same rows a second time over writing a second table. An `inSequence` flag puts the made tween into a sequence owned by `parent`, and the variable `tween` then takes the handle of that sequence. The existing expectations follow unchanged: a duration of 0.5, still active after 29 frames, over after frame 30, one completion. The completion is still counted by the step's own action, so the count also shows that a step reports its end once. A row added later gets both runs with no further work.

Assigning a `Sequence` to a `Tween` copies only the base part. That is safe here, because `Sequence` has no data members of its own and the state is shared through the base. A second `SCOPED_TRACE` tells which of the two runs a failure belongs to.

The next rule is when a step reads its start value. If a sequence read it when the step was appended, an object moved by something else during a wait would snap back. I let the object be placed at x = 4 during a wait of 0.25 s and then move to 10 in 0.5 s. At frame 30 the step is halfway, so x must be 7, while a start value read too early gives 5. The wait is an interval in one pass and the step's own delay in the other, since both must lead to the same movement and the same total of 0.75 s.

For joined steps the interesting case is unequal lengths. With equal lengths, "after the last step added" and "after the longest one" are the same moment, so a mistake between them is invisible. I use two pairs in one sequence. In the first pair the joined step is the longer one, and in the second pair the appended one is. An implementation that looks only at the step appended first fails on the first pair, and one that looks only at the step added last fails on the second. The correct journal has the callback between the pairs at frame 30 and the last callback at frame 60, and the duration is 1 s.

A delay on the sequence itself needs some care about frames. At frame 15 the delay of 0.25 s is just over, and whether a callback at the very start runs on that frame or the next is a matter of rounding that I do not want to fix in a test. So that callback writes a line without a frame number. I check that nothing has happened at frame 14 and that the line exists at frame 16. The end at frame 45 is unambiguous and is stamped.

The ease is best shown with `InQuad` over 1 s made of two linear steps of 0.5 s. At frame 30 the linear fraction is 0.5 and the eased one is 0.25, so the timeline stands at 0.25 s and a move from 0 to 4 is at 2. Without the ease the move would already be at 4. The callback at 0.5 s of the timeline is due when the square of the fraction passes 0.5. Frame 42 gives 0.49 and frame 43 gives about 0.514, so it must run at frame 43. That is not a boundary case, so rounding cannot move it.

The kill test has a similar blind spot. Its sequence consists of `AppendInterval(0.6f)` and a callback, so killing it only proves that the callback stays away. Nothing shows that a step in motion stops as well. I replace the interval with a linear scale step of the same 0.6 s, which keeps the callback due at frame 36. From 1 to 2.2, the scale after 30 of 36 frames is 2, and it must still be 2 after 60 more frames. If the step went on, it would end at 2.2.

The test for zero durations makes two free tweens and expects `move@1` and `count@1`. I give it a sequence whose only timed step has no duration either, followed by a callback and a completion action. Making it must still write nothing to the journal. On the first update the journal then reads `move@1`, `count@1`, `step@1`, `callback@1`, `sequence@1`, and the scale is 2. This covers a timeline of length 0, where a careless division by the duration would hurt.

For refused tweens I need one of each sort: a tween that has run to its end, a killed one and one that another sequence already holds. Each has a duration above 0, so accepting any of them would make the new sequence longer than 0. The journal covers the rest. The taken tween must finish once, at frame 36, driven by the sequence that got it first, and the killed one must never report. The sequence that refused all three stays usable, which its later callback at frame 12 confirms.

`KillTweensOf` accepts any target, and a sequence's target is its owner. Stopping by the owner must therefore end the whole sequence even though its step targets another object. In the kill pass the step stays at x = 2, halfway to 4, and the journal is empty. In the complete pass x is 4 and the journal reads `move`, `step`, `done`. A free scale tween on the step's object has to survive both passes, because its target is not the owner, so one active tween remains.

I leave out exact counts of a sequence's `OnUpdate` calls and the `IsActive` state of a step's own handle. The header describes these less precisely for a driven step, and a test would fix whatever the implementation happens to do. All the expected values here follow from the documented rules and the step of 1/60 s.

No production code has to change, and no existing expectation becomes weaker. The passes that loop build a fresh `TestWorld` each time, so nothing left over from one pass can affect the next. The comment in the kill test that speaks of the interval has to change along with the step, since it would otherwise describe something that is no longer there.

@@ -124,8 +124,11 @@
              return m.Value(x, 10.0f, -3.0f, 0.5f, [&v](float f) { v.value = f; }); },
          [](const Transform&, const Values& v) { EXPECT_EQ(v.value, -3.0f); }},
     };
-    for (const Case& c : cases) {
+    // Each row runs twice: as a tween of its own, then as the only step of a sequence, which has
+    // to bring it to the same end on the same frame.
+    for (const Case& c : cases) for (bool inSequence : {false, true}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inSequence ? "as a step of a sequence" : "by itself");
         TestWorld w;
         GameObject& parent = w.Create("parent");
         // The parent is both shifted and turned, so local and world values differ. A world move
@@ -140,6 +143,13 @@
         Values v;
         int completions = 0;
         Tween tween = c.make(w.world().tweens(), x, v).OnComplete([&] { ++completions; });
+        if (inSequence) {
+            // From here on the handle is that of the sequence, while the completions counted are
+            // still those of the step.
+            Sequence s = w.world().tweens().NewSequence(parent);
+            s.Append(tween);
+            tween = s;
+        }
         EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
         // 29 steps are 0.483 s, one frame short of the end, so a tween that finishes early is
         // caught here.
@@ -211,6 +221,37 @@
     tw.Step(15);
     ExpectVec(t.localPosition(), {10.0f, 0.0f, 0.0f});
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTest, StepReadsItsStartValueWhenTheSequenceReachesIt) {
+    // The wait of 0.25 s before the movement is a pause of the sequence in one pass and the step's
+    // own delay in the other. Both have to give the same movement.
+    for (bool ownDelay : {false, true}) {
+        SCOPED_TRACE(ownDelay ? "own delay" : "interval");
+        TestWorld w;
+        Transform& x = w.Create("x").transform();
+        TweenManager& m = w.world().tweens();
+        Tween move = m.LocalMove(x, {10.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+        Sequence s = m.NewSequence(x);
+        if (ownDelay) {
+            move.SetDelay(0.25f);
+        } else {
+            s.AppendInterval(0.25f);
+        }
+        s.Append(move);
+        EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+        w.Step(6);
+        x.SetLocalPosition({4.0f, 0.0f, 0.0f});  // moved by something else during the wait
+        // Frame 30 is halfway through the movement, and half of the way from 4 to 10 is 7. A start
+        // value read when the step was appended would give 5.
+        w.Step(24);
+        ExpectVec(x.localPosition(), {7.0f, 0.0f, 0.0f});
+        w.Step(14);
+        EXPECT_TRUE(s.IsActive());
+        w.Step(1);
+        ExpectVec(x.localPosition(), {10.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(TweenTest, SequenceAppendAndJoinTiming) {
@@ -243,6 +284,24 @@
     ExpectVec(t.localPosition(), {1.0f, 1.0f, 0.0f});
 }
 
+TEST_F(TweenTest, AppendWaitsForTheLongestOfTheJoinedSteps) {
+    Sequence s = tweens().NewSequence(o);
+    // The longer step is the joined one in the first pair and the appended one in the second, so
+    // neither the first nor the last step of a pair can stand for the whole pair.
+    s.Append(tweens().LocalMoveY(t, 1.0f, 0.25f).OnComplete(Note("short")))
+        .Join(tweens().Scale(t, {2.0f, 2.0f, 2.0f}, 0.5f).OnComplete(Note("long")))
+        .AppendCallback(Note("between"))
+        .Append(tweens().LocalMoveY(t, 3.0f, 0.5f).OnComplete(Note("long2")))
+        .Join(tweens().Scale(t, {1.0f, 1.0f, 1.0f}, 0.25f).OnComplete(Note("short2")))
+        .AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    tw.Step(60);
+    EXPECT_EQ(lines, (std::vector<std::string>{"short@15", "long@30", "between@30", "short2@45", "long2@60",
+                                               "end@60"}));
+    ExpectVec(t.localPosition(), {0.0f, 3.0f, 0.0f});
+    ExpectVec(t.localScale(), {1.0f, 1.0f, 1.0f});
+}
+
 TEST_F(TweenTest, StepCallbacksRunWhenTheSequenceReachesThem) {
     Sequence s = tweens().NewSequence(o);
     s.AppendCallback(Note("first"))
@@ -255,6 +314,42 @@
     // appended. The 0.1 s move ends on frame 6, where its own completion comes before the next
     // step, and the interval puts the last callback on frame 12.
     EXPECT_EQ(lines, (std::vector<std::string>{"first@1", "move@6", "second@6", "third@12"}));
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsBackItsFirstStep) {
+    Sequence s = tweens().NewSequence(o);
+    // The first line carries no frame: the delay ends right on frame 15, and whether the callback
+    // runs there or one frame later is left open.
+    s.SetDelay(0.25f)
+        .AppendCallback([&] { lines.push_back("first"); })
+        .Append(tweens().LocalMoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .OnComplete(Note("done"));
+    tw.Step(14);
+    EXPECT_TRUE(lines.empty());
+    tw.Step(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+    tw.Step(14);  // frame 30: 0.25 s of the move are done
+    ExpectVec(t.localPosition(), {0.0f, 1.0f, 0.0f});
+    tw.Step(15);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "done@45"}));
+}
+
+TEST_F(TweenTest, SequenceEaseBendsItsWholeTimeline) {
+    Sequence s = tweens().NewSequence(o);
+    s.Append(tweens().LocalMove(t, {4.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Note("half"))
+        .Append(tweens().Scale(t, {3.0f, 3.0f, 3.0f}, 0.5f).SetEase(Ease::Linear))
+        .SetEase(Ease::InQuad)
+        .OnComplete(Note("done"));
+    // InQuad at 0.5 is 0.25, so after half the time the timeline stands at 0.25 s, in the middle
+    // of the move. Without the ease the move would be over.
+    tw.Step(30);
+    ExpectVec(t.localPosition(), {2.0f, 0.0f, 0.0f});
+    ExpectVec(t.localScale(), {1.0f, 1.0f, 1.0f});
+    tw.Step(30);
+    // The callback is due at 0.5 of the timeline: (42/60)^2 is 0.49 and (43/60)^2 is 0.514.
+    EXPECT_EQ(lines, (std::vector<std::string>{"half@43", "done@60"}));
+    ExpectVec(t.localScale(), {3.0f, 3.0f, 3.0f});
 }
 
 TEST_F(TweenTest, CompleteRunsEveryUnfinishedStepInOrderThenTheCompletionAction) {
@@ -297,9 +392,11 @@
     Tween move = tweens().LocalMove(t, {2.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("done"));
     move.OnUpdate([&] { ++updates; });
     Sequence s = tweens().NewSequence(o);
-    // The callback is due at 0.6 s, frame 36, so the sequence is still in its interval when it is
-    // killed after frame 30.
-    s.AppendInterval(0.6f).AppendCallback(Note("step")).OnComplete(Note("sequence"));
+    // The callback is due at 0.6 s, frame 36, so the sequence is still in its scale step when it
+    // is killed after frame 30.
+    s.Append(tweens().Scale(t, {2.2f, 2.2f, 2.2f}, 0.6f).SetEase(Ease::Linear).OnComplete(Note("scale")))
+        .AppendCallback(Note("step"))
+        .OnComplete(Note("sequence"));
     tw.Step(30);
     move.Kill();
     s.Kill();
@@ -308,6 +405,8 @@
     // Killed after 30 of 60 frames, the object stays at half of 2 and is neither put back nor
     // moved to the end.
     ExpectVec(t.localPosition(), {1.0f, 0.0f, 0.0f});
+    // The step stops with its sequence: 30 of 36 frames on the way from 1 to 2.2 give 2.
+    ExpectVec(t.localScale(), {2.0f, 2.0f, 2.0f});
     EXPECT_EQ(updates, 30);
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(move.IsActive());
@@ -319,6 +418,11 @@
     int count = 0;
     tweens().LocalMove(t, {3.0f, 0.0f, 0.0f}, 0.0f).OnComplete(Note("move"));
     tweens().Value(o, 0, 9, 0.0f, [&](int v) { count = v; }).OnComplete(Note("count"));
+    // A sequence whose whole timeline has no length follows the same rule.
+    Sequence s = tweens().NewSequence(o);
+    s.Append(tweens().Scale(t, {2.0f, 2.0f, 2.0f}, 0.0f).OnComplete(Note("step")))
+        .AppendCallback(Note("callback"))
+        .OnComplete(Note("sequence"));
     // Making the tweens writes nothing, even with no duration. Callers can still attach callbacks
     // after the call that makes the tween.
     ExpectVec(t.localPosition(), {0.0f, 0.0f, 0.0f});
@@ -327,8 +431,10 @@
     tw.Step();
     ExpectVec(t.localPosition(), {3.0f, 0.0f, 0.0f});
     EXPECT_EQ(count, 9);
-    // Tweens that end in the same frame complete in the order in which they were made.
-    EXPECT_EQ(lines, (std::vector<std::string>{"move@1", "count@1"}));
+    ExpectVec(t.localScale(), {2.0f, 2.0f, 2.0f});
+    // Tweens that end in the same frame complete in the order in which they were made, and the
+    // sequence runs its steps in order before its own completion.
+    EXPECT_EQ(lines, (std::vector<std::string>{"move@1", "count@1", "step@1", "callback@1", "sequence@1"}));
 }
 
 TEST_F(TweenTest, TweensMadeInACompletionActionStartAtTheNextUpdate) {
@@ -345,6 +451,25 @@
     tw.Step();
     EXPECT_EQ(v, 5.0f);
     EXPECT_EQ(lines, (std::vector<std::string>{"first@1", "second@2"}));
+}
+
+TEST_F(TweenTest, SequenceTakesNoTweenThatIsOverOrInAnotherSequence) {
+    Tween finished = tweens().Value(o, 0, 1, 0.1f, [](int) {}).OnComplete(Note("finished"));
+    tw.Step(6);
+    Tween killed = tweens().Scale(t, {9.0f, 9.0f, 9.0f}, 1.0f).OnComplete(Note("killed"));
+    killed.Kill();
+    Tween taken = tweens().LocalMoveY(t, 2.0f, 0.5f).OnComplete(Note("taken"));
+    tweens().NewSequence(o).Append(taken);
+    Sequence s = tweens().NewSequence(o);
+    s.Append(finished).Append(killed).Append(taken);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.0f);  // each of the three would have made it longer
+    s.AppendInterval(0.1f).AppendCallback(Note("step"));
+    tw.Step(40);
+    // Both sequences start after frame 6. The taken tween ends once, in the sequence that got it
+    // first.
+    EXPECT_EQ(lines, (std::vector<std::string>{"finished@6", "step@12", "taken@36"}));
+    ExpectVec(t.localPosition(), {0.0f, 2.0f, 0.0f});
+    ExpectVec(t.localScale(), {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(TweenTest, DestroyedTargetIsDroppedWithoutCallbacks) {
@@ -420,6 +545,34 @@
     }
 }
 
+TEST_F(TweenTest, KillTweensOfTheOwnerEndsTheWholeSequence) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        TestWorld w;
+        std::vector<std::string> journal;
+        auto note = [&](std::string s) { return [&journal, s] { journal.push_back(s); }; };
+        Transform& a = w.Create("a").transform();
+        GameObject& holder = w.Create("holder");
+        TweenManager& m = w.world().tweens();
+        Tween free = m.Scale(a, {3.0f, 3.0f, 3.0f}, 1.0f);
+        Sequence s = m.NewSequence(holder);
+        s.Append(m.LocalMove(a, {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete(note("move")))
+            .AppendCallback(note("step"))
+            .OnComplete(note("done"));
+        w.Step(30);
+        m.KillTweensOf(holder, complete);
+        EXPECT_FALSE(s.IsActive());
+        // The free tween targets a and not the holder, so it goes on to its end.
+        EXPECT_TRUE(free.IsActive());
+        EXPECT_EQ(m.ActiveCount(), 1u);
+        w.Step(60);
+        ExpectVec(a.localScale(), {3.0f, 3.0f, 3.0f});
+        // The step targets a as well, but it ends with the sequence that drives it.
+        ExpectVec(a.localPosition(), {complete ? 4.0f : 2.0f, 0.0f, 0.0f});
+        EXPECT_EQ(journal, complete ? (std::vector<std::string>{"move", "step", "done"}) : std::vector<std::string>());
+    }
+}
+
 TEST_F(TweenTest, JumpFollowsOneArcPerJump) {
     t.SetLocalPosition({0.0f, 0.0f, 0.0f});
     tweens().LocalJump(t, {4.0f, 0.0f, 0.0f}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
